The tree's item model hands out the label text under Qt::DisplayRole and nothing else. A Qt view attached to it therefore shows bold and grayed items like any other, a completer reading Qt::EditRole gets nothing, and code holding an index cannot read the item's lParam.

Please have the model answer Qt::EditRole with the label, Qt::FontRole with bold for TVIS_BOLD items, Qt::ForegroundRole with the disabled-text gray for kTreeItemMarked items, and Qt::UserRole with lParam. Display text, hasChildren and unset attributes must keep answering as they do today.

At present, data() casts the node to SECTreeItemNode, rejects an invalid index, and then has exactly one positive case: when role is Qt::DisplayRole and the item's text is a real text, it returns that text as a QString. Every other role falls through to an empty QVariant. The model therefore passes on one value of an item, although the node it has just cast holds several others.

The missing values are within reach of that function. TVITEMA carries state, where TVIS_BOLD is one bit, and lParam, which is the owner's own value for the item. SECTreeItemNode carries flags, where kTreeItemMarked means gray text. Nothing has to be computed or stored for these. They only have to be translated into the roles that Qt already defines for them.

Take an item with the text "B", state equal to TVIS_BOLD (0x10), flags equal to kTreeItemMarked (0x100) and lParam 7. Under the present lines Qt::DisplayRole gives "B", while Qt::EditRole, Qt::FontRole, Qt::ForegroundRole and Qt::UserRole all give an invalid QVariant. With the new lines Qt::DisplayRole still gives "B", Qt::EditRole gives "B" as well, Qt::FontRole gives a bold QFont, Qt::ForegroundRole gives the brush for disabled text, and Qt::UserRole gives 7.

I use the standard roles and define no roles of my own. A private role number would need a public name that callers can include, and a stock delegate would ignore it anyway. QStyledItemDelegate already asks for Qt::FontRole and Qt::ForegroundRole, and QCompleter reads Qt::EditRole by default. Qt::UserRole is the usual place for an application's own value, so match() on the model can then find an item by its lParam.

For the font I build a default QFont and set only its weight. The standard delegate resolves the font it receives against the view's own font, so attributes that were never set explicitly come from the view. Copying the application font with all its attributes set would instead force its family and size on a view that has been given a different font. An item without TVIS_BOLD answers with an empty QVariant, not with an explicitly normal font, so a view that is bold as a whole stays bold.

For the gray I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed color would be simpler, but it could become unreadable on a dark theme, whereas the palette entry follows the theme. The brush is looked up each time the role is asked for, so the model keeps no copy that could go stale when the palette changes. Unmarked items again answer with an empty QVariant and keep the view's normal text color.

lParam is a std::intptr_t, and I return it as a qlonglong. That type holds the value on both 32-bit and 64-bit builds, is a built-in QVariant type, and compares properly in match(). An lParam of 0 is returned as a valid 0, because zero is also the field's default and the model has no way to tell "never set" from "set to zero". Callers who store pointers there have to cast back, just as they do when they read the field directly.

Text has one subtle case. ListText may hold no text, a text, or the callback marker, and str() is empty for the first and the last of these. The present code checks IsText() before converting, and I keep that check in the helper that Qt::DisplayRole and Qt::EditRole share. An item whose owner supplies the label on demand thus answers both roles with an empty QVariant, not with an empty string that would look like a real label. The other roles do not depend on the text, so such an item can still be bold or gray.

The translation goes into small functions in an anonymous namespace, one per value, and data() becomes a switch over role. A chain of further if statements would work too, but each role would then mix its condition on the item with its condition on the role. hasChildren() performs the same cast to SECTreeItemNode, so it uses the shared cast helper, and its test on cChildren moves into a function beside the others. The test itself stays the same: a count above 0 or I_CHILDRENCALLBACK means that children are announced.

The order of the checks in data() changes slightly, but the outcome does not. Today NodeOf() runs first, and for an invalid index it yields the root, which the isValid() test then discards. The new code tests isValid() before it looks for a node, so an invalid index never reaches the root's values. This matters more now, since a root that happened to be an item node would otherwise have a font and an lParam to hand out.

NodeChanged() needs no different signal. It emits dataChanged(index, index) without a role list, which in Qt means that any role may have changed, so it already covers the new ones. I add a comment saying so, because narrowing it to Qt::DisplayRole would look like a harmless optimization and would leave stale fonts and colors in attached views. The tree calls NodeChanged() from its item code, but whether it does so for every change of the bold state or the marked flag still has to be checked.

A test should create one plain item and one item with all the attributes, then pin each role for both: a valid bold font against an empty answer, the palette's disabled Text brush against an empty answer, and the exact lParam through toLongLong(). It should also cover a callback label, for which Qt::DisplayRole and Qt::EditRole both stay empty, and an invalid index, for which Qt::UserRole stays empty. The existing tests already read Qt::DisplayRole and hasChildren(), and those expectations should hold unchanged. The font and palette cases need a QGuiApplication, which the UI tests probably create already.

@@ -1,4 +1,9 @@
 #include "ui/components/treelist/sec_tree_model.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 SECTreeModel::SECTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -44,6 +49,55 @@
     return 1;
 }
 
+namespace {
+
+// The node as an item, null for a node that carries no item values.
+const SECTreeItemNode* ItemOf(const SECTreeNode* node)
+{
+    return dynamic_cast<const SECTreeItemNode*>(node);
+}
+
+// Whether children are announced for the item, made already or not.
+bool AnnouncesChildren(const SECTreeItemNode& node)
+{
+    return node.item.cChildren > 0 || node.item.cChildren == I_CHILDRENCALLBACK;
+}
+
+// The label; nothing for an item without a text of its own.
+QVariant LabelText(const SECTreeItemNode& node)
+{
+    if (!node.item.text.IsText())
+        return QVariant();
+    return QString::fromStdString(node.item.text.str());
+}
+
+// A bold font for a bold item. Only the weight is set, so that a view
+// takes the family and the size from its own font.
+QVariant LabelFont(const SECTreeItemNode& node)
+{
+    if ((node.item.state & TVIS_BOLD) == 0)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The palette's gray for a marked item.
+QVariant LabelBrush(const SECTreeItemNode& node)
+{
+    if ((node.flags & kTreeItemMarked) == 0)
+        return QVariant();
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The owner's value of the item; 0 is a value like any other.
+QVariant OwnerValue(const SECTreeItemNode& node)
+{
+    return QVariant::fromValue(static_cast<qlonglong>(node.item.lParam));
+}
+
+} // namespace
+
 bool SECTreeModel::hasChildren(const QModelIndex& parent) const
 {
     const SECTreeNode* node = NodeOf(parent);
@@ -51,18 +105,29 @@
         return false;
     if (node->RawChildCount() > 0)
         return true;
-    const auto* item = dynamic_cast<const SECTreeItemNode*>(node);
-    return item != nullptr && (item->item.cChildren > 0 || item->item.cChildren == I_CHILDRENCALLBACK);
+    const SECTreeItemNode* item = ItemOf(node);
+    return item != nullptr && AnnouncesChildren(*item);
 }
 
 QVariant SECTreeModel::data(const QModelIndex& index, int role) const
 {
-    const auto* item = dynamic_cast<const SECTreeItemNode*>(NodeOf(index));
-    if (item == nullptr || !index.isValid())
+    // The invisible root (the invalid index) has no values to show.
+    const SECTreeItemNode* item = index.isValid() ? ItemOf(NodeOf(index)) : nullptr;
+    if (item == nullptr)
         return QVariant();
-    if (role == Qt::DisplayRole && item->item.text.IsText())
-        return QString::fromStdString(item->item.text.str());
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return LabelText(*item);
+    case Qt::FontRole:
+        return LabelFont(*item);
+    case Qt::ForegroundRole:
+        return LabelBrush(*item);
+    case Qt::UserRole:
+        return OwnerValue(*item);
+    default:
+        return QVariant();
+    }
 }
 
 void SECTreeModel::BeginInsert(SECTreeNode* parent, int row)
@@ -116,6 +181,8 @@
 void SECTreeModel::NodeChanged(const SECTreeNode* node)
 {
     const QModelIndex index = IndexOf(node);
+    // Sent without a role list: the label, its font, its color and the
+    // owner's value may all have changed.
     if (index.isValid())
         emit dataChanged(index, index);
 }
